WAV files saved in the RF64 variant, which some audio tools write, are refused today with "no RIFF/WAVE header", even when they hold ordinary short PCM sounds. They should load like RIFF files, while truncated or malformed ones still give null and an error line.

FromWav accepts a file only if bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". RF64 keeps the same chunk layout but starts with "RF64", so it fails at that first check. Accepting the other tag is not enough, because an RF64 writer normally puts 0xFFFFFFFF in the 32-bit size of the data chunk and stores the real size as a 64-bit value in an earlier "ds64" chunk. The existing bounds check would reject that placeholder as truncated.

I therefore remember whether the file is RF64, read the data size from bytes 8 to 15 of "ds64", and substitute it only when an RF64 data chunk declares 0xFFFFFFFF. Taking the rest of the file as sound would be shorter, but it would hide truncation and could decode trailing chunks as samples. A plain RIFF file never takes the new paths, so a data size of 0xFFFFFFFF there is still compared with the remaining bytes as before.

The declared size has to stay a uint64_t until it has passed the bounds check. Narrowing it earlier could turn a huge value into a small, valid-looking one where size_t has 32 bits. A "ds64" chunk under 16 bytes cannot hold the field, so it gets its own error. If the chunk is missing, the placeholder stays and the bounds check judges it like any other size.

Take an 84-byte RF64 file with a 28-byte "ds64" body, a 16-byte format body and 4 bytes of data whose chunk size is 0xFFFFFFFF. Today it gives null with "no RIFF/WAVE header". With "ds64" giving 4, the data body starts at 80, 4 bytes remain, and they are decoded. If "ds64" gives 6 instead, the result is null with the truncation error. Tests should pin down both cases, a short "ds64" and a missing one.

@@ -110,7 +110,12 @@
         Log::Error("Audio clip '" + label + "' is not a playable WAV file: " + why);
         return nullptr;
     };
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    // RF64 is the 64-bit variant of RIFF: a data size of 0xFFFFFFFF stands for the one given in the
+    // "ds64" chunk, which comes before the data. Without that chunk the size is taken as it is.
+    const bool rf64 = bytes.substr(0, 4) == "RF64";
+    uint64_t rf64DataSize = 0xFFFFFFFF;
+    if (bytes.size() < 12 || (!rf64 && bytes.substr(0, 4) != "RIFF") ||
+        bytes.substr(8, 4) != "WAVE") {
         return fail("no RIFF/WAVE header");
     }
     std::optional<Format> format;
@@ -118,16 +123,22 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const size_t size = ReadU32(bytes, at + 4);
+        uint64_t declared = ReadU32(bytes, at + 4);
+        if (rf64 && id == "data" && declared == 0xFFFFFFFF) declared = rf64DataSize;
         const size_t body = at + 8;
         // The loop condition keeps body within the file, so the subtraction cannot wrap, while
         // adding a huge size to body could where size_t has 32 bits.
-        if (size > bytes.size() - body) {
+        if (declared > bytes.size() - body) {
             return fail("chunk '" + std::string(id) +
                         "' runs past the end of the file (truncated)");
         }
+        const size_t size = static_cast<size_t>(declared);  // fits, being within the file
         const std::string_view chunk = bytes.substr(body, size);
-        if (id == "fmt ") {
+        if (rf64 && id == "ds64") {
+            if (chunk.size() < 16) return fail("ds64 chunk too short");
+            // The 64-bit size of the data follows that of the whole file.
+            rf64DataSize = ReadU32(chunk, 8) | static_cast<uint64_t>(ReadU32(chunk, 12)) << 32;
+        } else if (id == "fmt ") {
             format = ReadFormat(chunk, error);
             if (!format) return fail(error);
         } else if (id == "data") {
